SharedLibrary::getFunctionPointer with a wide symbol name can still throw when noThrow is true, because converting the name to 8-bit text may fail. Callers who pass noThrow to probe for an optional function should get null then. Without noThrow, the conversion error should still reach them.

The String overload of getFunctionPointer first builds a String8 from the wide symbol name and then calls the narrow overload with name.c_str() and noThrow. The flag therefore only matters once the String8 exists. Building it converts 16-bit text to the system code page. That step can throw a PosixError when the system conversion function fails, and it can also throw when the string needs storage that the heap refuses. Neither exception is checked against noThrow, so a caller who asked for null gets an exception instead.

Take a name such as a lone surrogate, u"\xD800", on a controller whose conversion function rejects it. Today getFunctionPointer(name, true) leaves with the exception from the String8 constructor, and the narrow overload is never called. With the new code the same call returns nullptr. With noThrow false, the same exception still comes out, with its own type and error code. For an ordinary name like u"vexDemoDictName" the conversion succeeds, and the result still comes from the narrow overload with the same flag.

I guard only the conversion and leave the call to the narrow overload outside the try block, because that overload receives noThrow itself. I declare name before the try block so that it is still alive for that call. I catch everything rather than only PosixError: the conversion can fail in several ways, including an exhausted heap, and a flag called noThrow should hold for all of them. Without the flag I rethrow with a bare throw instead of raising a general lookup error, since the original exception says why the name could not be converted. The cost is that a noThrow caller cannot tell a failed conversion from an absent symbol, which is what accepting null already implies.

The opening comment says where function lookups go but not what noThrow covers, so I state the rule there too. A test should call the String overload with a name that the conversion rejects, once with noThrow expecting null and once without it expecting the conversion's exception. It probably needs a failing conversion function in the system symbol table before the process first looks that function up, and how to arrange this still has to be checked. A plain ASCII name should also be looked up through the same overload, to show that the normal path still finds its symbol.

@@ -2,7 +2,8 @@
  * Loads and unloads a module through loader functions that are looked up by name in the system
  * symbol table at each use. The constructor completes the file name and calls load(); from then on
  * the stored handle decides whether load() and unload() do anything. Function lookups go to the
- * same symbol table and not through the handle.
+ * same symbol table and not through the handle. With noThrow a lookup answers every failure with
+ * null, also when a wide symbol name cannot be converted to 8-bit text.
  */
 #include "zo/kel/osdep/SharedLibrary.h"
 
@@ -99,7 +100,17 @@
 }
 
 void *SharedLibrary::getFunctionPointer(const String &symbol, bool noThrow) const {
-    String8 name(symbol.c_str(), symbol.length());
+    String8 name;
+    // The conversion to 8-bit text can throw by itself, before the lookup gets to see noThrow.
+    try {
+        name = String8(symbol.c_str(), symbol.length());
+    } catch (...) {
+        // Without noThrow the caller gets the conversion's own error, which tells more than a
+        // failed lookup would.
+        if (!noThrow)
+            throw;
+        return nullptr;
+    }
     return getFunctionPointer(name.c_str(), noThrow);
 }
 
